The block cache tests do the same bookkeeping in more than one way. The threaded test has its own release function and counter, which it resets by hand, although the fixture already records released blocks. Runs of consecutive fake blocks are also written out by hand wherever a test needs them.

I want one record of releases that is safe to use from several threads, and one way to express a run of blocks. The threaded test should keep its name and its present checks, and should also fail when a block is both held and given back.

The tests track what the cache gives back in two separate ways. The fixture builds its cache with record_release, which appends each block to released(), and SetUp clears that record before each test. The threaded test does not use the fixture. It builds a BlockCache from a lambda that increments a static std::atomic<int> called releases, and it has to call releases.store(0) at the start so that a repeated run does not add to the previous total. A two-line comment explains why all of this is needed.

The reason for the split is visible in record_release: it does a bare push_back on a shared vector. BlockCache is documented as thread-safe, and its lock is never held while a block goes back to the system, so two threads inside keep can be in the release function at the same moment. With an unguarded vector that is a data race, which is probably why the threaded test has its own counter. If the recorder itself is safe, the reason for the second mechanism disappears.

I therefore guard the push_back with a std::mutex that is a function-local static in record_release. The release function is a plain function pointer, so the mutex cannot be captured and needs static storage anyway. I considered keeping the atomic and moving it into the fixture, but that would leave two records of the same events, and a count says less than the list of blocks. The mutex also does not order the threads in a way that the test avoids today, because fetch_add with its default memory order already synchronizes the threads that release blocks.

The threaded test can then use the fixture's cache. I do not want to move it into the BlockCacheTest suite, because its full name would change and someone may be filtering on BlockCacheThreads. An empty class BlockCacheThreads derived from BlockCacheTest keeps the suite name, and TEST_F gives the test both the cache member and the SetUp that clears the record. The manual reset becomes unnecessary, since SetUp runs again on every repetition. The worker lambda already captures by reference, so it reaches the member cache through this without a change to the capture list.

The second repetition is the runs of consecutive blocks. The eviction test fills the cache with an index loop and later spells out fake_block(1) to fake_block(7) one by one as the expected release order. Each worker has another index loop that computes its starting blocks. A small helper, fake_blocks(first, count), covers these cases and returns the blocks in order, so the comparison with released() still checks the order as well as the contents.

I choose a first number and a count over a first and a last number because the worker already thinks in those terms: it starts at 1 + t * blocks_per_thread and owns blocks_per_thread blocks. For t equal to 2 and six blocks per thread, the present loop pushes fake blocks 13 to 18. The helper receives 13 and 6 and returns the same six in the same order. In the eviction test, a count of BlockCache::slots + 1 gives blocks 1 to 9, exactly what the loop from 1 to slots + 1 gives now, and fake_blocks(1, 7) equals the list that is written out today.

The final accounting can also shrink. At present it walks the held vectors with nested loops, inserts every block into a set and increments a separate count. The count is then compared with the set size, and later added to the kept blocks and the release counter. With the released blocks available as a list, I can start from a copy of released(), append each thread's held blocks, and compare that one vector with a set built from it.

This makes the check stricter, in line with the test's aim that a block has one holder at a time. Suppose ten blocks are held, eight are kept and six are given back, but fake block 5 is both held and given back while another block has been lost. Today the ten held blocks are distinct and 10 + 8 + 6 is 24, so both expectations pass. With the combined vector there are sixteen entries and only fifteen distinct ones, so the first expectation fails. A correct cache cannot trip it, because no thread can take a block again once it has been given back for good.

Nothing that is checked today gets weaker. If the combined vector has no duplicates, the held blocks alone have none either, so the old uniqueness check is implied. The total still has to come to threads * blocks_per_thread, with the kept blocks still counted as cache.kept_bytes() / MiB. The failure message has to mention blocks given back as well, since that is now a possible cause. Reading released() there without the mutex is safe, because the workers have been joined by then.

The includes follow from this: <mutex> comes in, and <atomic> goes out because the static counter is its only use in these tests. <set> stays for the uniqueness check. The public interface of BlockCache is enough for all of it, so the cache itself does not have to change, and the existing expectations on eviction order and kept_bytes() in the eviction test still pin down the same values.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,15 +22,30 @@
   return blocks;
 }
 
-void record_release(void* block) { released().push_back(block); }
+// The cache gives blocks back outside its own lock, so several threads may be in here at once.
+void record_release(void* block) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  released().push_back(block);
+}
 
 void* fake_block(std::uintptr_t n) { return reinterpret_cast<void*>(n << 12); }
+
+// `count` blocks in order, numbered from `first`.
+std::vector<void*> fake_blocks(std::uintptr_t first, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(fake_block(first + i));
+  return blocks;
+}
 
 class BlockCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { released().clear(); }
   BlockCache cache{record_release};
 };
+
+// The same cache and record of releases, used from several threads.
+class BlockCacheThreads : public BlockCacheTest {};
 
 TEST_F(BlockCacheTest, GivesAKeptBlockToTheNextRequestOfAboutItsSize) {
   EXPECT_EQ(cache.take(4 * MiB), nullptr);
@@ -64,13 +79,12 @@
 
 TEST_F(BlockCacheTest, GivesBackTheOldestBlocksBeyondItsLimits) {
   // One block more than the slots: the first goes.
-  for (int i = 1; i <= BlockCache::slots + 1; ++i) ASSERT_TRUE(cache.keep(fake_block(i), MiB));
-  ASSERT_EQ(released(), std::vector<void*>{fake_block(1)});
+  for (void* block : fake_blocks(1, BlockCache::slots + 1)) ASSERT_TRUE(cache.keep(block, MiB));
+  ASSERT_EQ(released(), fake_blocks(1, 1));
   EXPECT_EQ(cache.kept_bytes(), BlockCache::slots * MiB);
   // A block that only fits once most are gone: the oldest go, in order, until it fits.
   ASSERT_TRUE(cache.keep(fake_block(100), BlockCache::max_total - 2 * MiB));
-  EXPECT_EQ(released(), (std::vector<void*>{fake_block(1), fake_block(2), fake_block(3), fake_block(4), fake_block(5),
-                                            fake_block(6), fake_block(7)}));
+  EXPECT_EQ(released(), fake_blocks(1, 7));
   EXPECT_EQ(cache.kept_bytes(), BlockCache::max_total);
   cache.clear();
   EXPECT_EQ(cache.kept_bytes(), 0u);
@@ -80,12 +94,7 @@
 
 // Threads keeping and taking at once: every block is either held by one thread, kept, or given
 // back, never two of these, and none is lost.
-TEST(BlockCacheThreads, HandsEachBlockToOneHolderAtATime) {
-  // The release function is a plain function pointer, so its count lives in a static: started
-  // afresh here, since a repeated run would otherwise add to the last one's.
-  static std::atomic<int> releases{0};
-  releases.store(0);
-  BlockCache cache{[](void*) { releases.fetch_add(1); }};
+TEST_F(BlockCacheThreads, HandsEachBlockToOneHolderAtATime) {
   constexpr int threads = 4;
   constexpr int blocks_per_thread = 6;
   std::vector<std::vector<void*>> held(threads);
@@ -93,7 +102,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<void*>& mine = held[t];
-      for (int i = 0; i < blocks_per_thread; ++i) mine.push_back(fake_block(1 + t * blocks_per_thread + i));
+      mine = fake_blocks(1 + t * blocks_per_thread, blocks_per_thread);
       for (int round = 0; round < 2000; ++round) {
         if (!mine.empty() && (round % 3 != 0)) {
           if (cache.keep(mine.back(), MiB)) mine.pop_back();
@@ -104,17 +113,12 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  std::set<void*> holders;
-  std::size_t count = 0;
-  for (const auto& mine : held) {
-    for (void* block : mine) {
-      holders.insert(block);
-      ++count;
-    }
-  }
-  EXPECT_EQ(holders.size(), count) << "a block was held twice";
-  EXPECT_EQ(count + cache.kept_bytes() / MiB + static_cast<std::size_t>(releases.load()),
-            static_cast<std::size_t>(threads * blocks_per_thread));
+  // Every block the cache does not keep: given back, or held by a thread.
+  std::vector<void*> outside = released();
+  for (const auto& mine : held) outside.insert(outside.end(), mine.begin(), mine.end());
+  EXPECT_EQ(std::set<void*>(outside.begin(), outside.end()).size(), outside.size())
+      << "a block was held or given back twice";
+  EXPECT_EQ(outside.size() + cache.kept_bytes() / MiB, static_cast<std::size_t>(threads * blocks_per_thread));
 }
 
 }  // namespace
